After a flood of terminal output, the web process asks for one full collection of the page's heap, but only once the streams have been silent for two seconds. A program that redraws a line every second, or someone who keeps typing, puts that collection off for as long as it goes on, so hundreds of megabytes of dead strings can stay in the process. The memory should also come back when only a trickle of text follows the flood, within seconds rather than whenever silence happens to fall. A collection must still not interrupt a running flood, and silent streams should be handled as they are today.

The collection exists because each piece of text becomes a string in the page, and that string is garbage once the terminal widget has parsed it. The engine's own collector follows allocation, so a page that goes quiet after a flood may hold that garbage for a long time. The process therefore counts delivered text in `delivered_since_collection`, and once the count reaches `kCollectAfter`, which is 8 MiB, it sets one timer to decide when the collection may run.

The decision is where the weakness lies. `collect_when_settled` computes `quiet_ms` from `last_delivery_us`, and while that is below `kSettleMs`, which is 2000, it sets the timer again for the remainder. `note_delivered` refreshes `last_delivery_us` for any text at all, so a single byte counts as much as 256 KiB does. The present rule asks for silence, although what matters is that the flood is over.

Take a 20 MB flood in one terminal while another terminal redraws 200 bytes every second. Whenever the timer fires, `quiet_ms` is at most about 1000, so the timer is set for the remaining second or more, and the next redraw arrives before it runs out. This repeats for as long as the redraw goes on. The trickle allocates so little that it probably does not prompt the engine's own collector either, so the flood's garbage stays.

Simply shortening `kSettleMs` does not solve this. A spinner that redraws every 80 ms would defeat even a quiet period of 100 ms, and a period that short would let a collection fall into an ordinary pause in the middle of a flood. A fixed deadline counted from the moment the timer is first set is no better, because a flood that outlasts the deadline would be interrupted by the very pause that the settling rule is there to avoid.

So I measure how much text arrives, and not only when it last arrived. Text is counted in spells of `kSettleMs`, and a spell starts with the first text that comes after the previous spell has run out. Text that takes its spell above `kTrickleBytes`, or that follows in a spell already above it, is flood text and sets `last_flood_us`. The collection may run when either of two conditions holds: there has been no text for `kSettleMs`, as today, or there has been no flood text for `kTrickleMs`.

I set `kTrickleBytes` to 64 KiB and `kTrickleMs` to 10000. A clock, a progress line or the echo of typed keys stays far below 64 KiB in two seconds, and the periodic redraw of a full-screen program probably does too. The wait is longer than the two seconds of silence because a collection during a trickle can fall between two keystrokes, and that pause is worth accepting only once the flood is clearly over. It happens once per 8 MiB of text, so it does not recur while someone types.

With the new rule the first example ends. Say the flood's last read comes at 0 s, in a spell that began at -0.5 s. The redraw at 1 s still falls in that spell, so it counts as flood text and `last_flood_us` becomes 1 s. The redraw at 2 s opens a new spell holding 200 bytes, and the later ones stay just as small. The collection runs at 11 s, while the redraws go on. In general, the tail of the flood's last spell can add up to two seconds to the ten.

A steady but heavy producer must still count as a flood. A build log that writes 4 KiB every 50 ms brings about 160 KiB per spell. The first sixteen pieces make exactly 64 KiB, which is not more than the limit, and the seventeenth passes it about 0.8 s into the spell. `last_flood_us` is therefore never much older than that while the log runs, and the collection waits until the log slows down or stops, as it does now.

Text that never floods can also add up to 8 MiB. At 60 KiB per spell that takes roughly four and a half minutes, and under the present rule the streams would still have to fall silent before anything is collected. Under the new one the timer fires two seconds after the threshold, finds no flood text in the last ten seconds, and collects. I think that is right, since this garbage is just as dead as a flood's, and one pause every few minutes is cheap.

The timer also has to be set for the right moment. `ms_left` returns the smaller of the two remaining times, so the next look comes at the earliest point at which either condition could hold. If a look comes 500 ms after the last text and 9500 ms after the last flood text, 1500 ms of silence or 500 ms of trickle are still needed, and the timer is set for 500 ms. Waiting only for silence would make the collection late by up to two seconds for no gain.

During a flood the cost stays small. Each delivery reads the clock once, as it does today, and adds two comparisons, a subtraction and an addition. There is still one timer, which looks at the recorded pace when it fires and sets itself again, so a flood does not create or cancel a source for each delivery. The timer is now set from two places with the same priority and callback, so I put that into `set_settle_timer`, with a forward declaration of `collect_when_settled`.

I keep the timing fields together in `Pace` and pass the time in as an argument, which keeps the rule separate from the main loop and from WebKit. `delivered_since_collection` and `settle_timer` stay as they are, because they belong to the collection and not to the pace. The code that follows the decision, which resets the count and checks the page before it goes further, needs no change. `std::min` needs `<algorithm>`, which I include directly and do not leave to another header.

Some comments would become false. The one at the top says that the streams must have been quiet for `kSettle`, which is not even the constant's name, and the one on `note_delivered` says that text puts the collection off until the streams are quiet again. Both have to describe the new rule, and the comment on the constants has to say why the two waits differ in length.

A test should pin down four cases with chosen times. Silence after a flood still gives a collection at 2000 ms, and 200 bytes every second after a flood gives one between 10 and 12 seconds after the flood's last read. A stream above 64 KiB per spell, with no gap of two seconds, gives none while it lasts. Exactly 64 KiB in one spell is still a trickle, and one byte more makes it a flood.

@@ -22,8 +22,11 @@
 // Every piece of text becomes a string of the page's, garbage once the terminal widget has parsed
 // it, and the engine's collector may leave hundreds of megabytes of it in the process long after a
 // flood has ended (its timers follow allocation, and a quiet page allocates nothing). So once a lot
-// of text has come (kCollectAfter) and the streams have been quiet for kSettle, this process asks
-// for one full collection of the page's heap and gives the allocator's free pages back.
+// of text has come (kCollectAfter) and the flood is over, this process asks for one full collection
+// of the page's heap and gives the allocator's free pages back. The flood is over when the streams
+// have been quiet for kSettleMs, or when they have brought no more than a trickle (a clock, a
+// progress line, the echo of someone typing) for kTrickleMs: a program that redraws a line every
+// second would otherwise keep the garbage of an earlier flood in the process for as long as it runs.
 #include <JavaScriptCore/JSBase.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -34,6 +37,7 @@
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -65,14 +69,49 @@
 
 std::string app_origin;
 
-// How much text since the last collection makes one worth its pause, and how long the streams must
-// have been quiet: the widgets have parsed what they were given by then (the window sends no more
-// than a widget is behind by), and a collection never lands in the middle of a flood.
+// How much text since the last collection makes one worth its pause, and how long a silence of the
+// streams is enough for it: the widgets have parsed what they were given by then (the window sends
+// no more than a widget is behind by), and a collection never lands in the middle of a flood.
 constexpr std::size_t kCollectAfter = 8u << 20;
 constexpr gint64 kSettleMs = 2000;
 
+// The most text that a spell of kSettleMs may bring and still be a trickle, and how long the streams
+// must have brought no more than that for a collection without a silence. The widgets keep up with
+// a trickle, but the collection's pause may then fall between two keys of someone typing: it waits
+// longer here, until the flood is clearly over.
+constexpr std::size_t kTrickleBytes = 64u << 10;
+constexpr gint64 kTrickleMs = 10000;
+
+// How the text has been coming, to tell a flood from a trickle and from silence. The times are of
+// g_get_monotonic_time(). Text is counted in spells of kSettleMs; a spell starts with the first
+// text that comes after the spell before it has run out.
+struct Pace {
+  gint64 last_text_us = 0;      // the last text delivered
+  gint64 last_flood_us = 0;     // the last text that found or took its spell above kTrickleBytes
+  gint64 spell_start_us = 0;    // the first text of the current spell
+  std::size_t spell_bytes = 0;  // what the current spell has brought
+
+  void note(gint64 now_us, std::size_t n) {
+    if (now_us - spell_start_us >= kSettleMs * 1000) {
+      spell_start_us = now_us;
+      spell_bytes = 0;
+    }
+    spell_bytes += n;
+    last_text_us = now_us;
+    if (spell_bytes > kTrickleBytes) last_flood_us = now_us;
+  }
+
+  // The time until the flood can be over at the earliest, by silence or by a trickle; zero or less
+  // when it is over.
+  gint64 ms_left(gint64 now_us) const {
+    const gint64 quiet_ms = (now_us - last_text_us) / 1000;
+    const gint64 calm_ms = (now_us - last_flood_us) / 1000;
+    return std::min(kSettleMs - quiet_ms, kTrickleMs - calm_ms);
+  }
+};
+
 std::size_t delivered_since_collection = 0;
-gint64 last_delivery_us = 0;  // g_get_monotonic_time() of the last text delivered
+Pace pace;
 guint settle_timer = 0;
 
 // The key under which a page keeps the script side of its main frame's current document.
@@ -202,13 +241,18 @@
 
 WebKitWebPage* last_page = nullptr;  // the page text was last delivered to (a weak pointer)
 
+gboolean collect_when_settled(gpointer);
+
+void set_settle_timer(gint64 ms) {
+  settle_timer = g_timeout_add_full(G_PRIORITY_LOW, static_cast<guint>(ms), collect_when_settled, nullptr, nullptr);
+}
+
 gboolean collect_when_settled(gpointer) {
   settle_timer = 0;
-  // Text that came since the timer was set puts the collection off by what is left of its spell.
-  const gint64 quiet_ms = (g_get_monotonic_time() - last_delivery_us) / 1000;
-  if (quiet_ms < kSettleMs) {
-    settle_timer = g_timeout_add_full(G_PRIORITY_LOW, static_cast<guint>(kSettleMs - quiet_ms), collect_when_settled,
-                                      nullptr, nullptr);
+  // Text that came since the timer was set may have put the collection off: look again at the
+  // earliest moment the flood can be over.
+  if (const gint64 left_ms = pace.ms_left(g_get_monotonic_time()); left_ms > 0) {
+    set_settle_timer(left_ms);
     return G_SOURCE_REMOVE;
   }
   delivered_since_collection = 0;
@@ -227,7 +271,7 @@
   if (last_page == reinterpret_cast<WebKitWebPage*>(page)) last_page = nullptr;
 }
 
-// Counts text toward the next collection and puts it off until the streams are quiet again.
+// Counts text toward the next collection and notes its pace, which decides when that may run.
 void note_delivered(WebKitWebPage* page, std::size_t n) {
   if (page != last_page) {
     if (last_page) g_object_weak_unref(G_OBJECT(last_page), forget_page, nullptr);
@@ -235,11 +279,9 @@
     g_object_weak_ref(G_OBJECT(page), forget_page, nullptr);
   }
   delivered_since_collection += n;
-  last_delivery_us = g_get_monotonic_time();
-  // One timer, set once: a flood only notes the time of its last text, and the timer looks at it.
-  if (delivered_since_collection >= kCollectAfter && !settle_timer)
-    settle_timer =
-        g_timeout_add_full(G_PRIORITY_LOW, static_cast<guint>(kSettleMs), collect_when_settled, nullptr, nullptr);
+  pace.note(g_get_monotonic_time(), n);
+  // One timer, set once: a flood only notes its pace, and the timer looks at it.
+  if (delivered_since_collection >= kCollectAfter && !settle_timer) set_settle_timer(kSettleMs);
 }
 
 // Gives the first `n` bytes of the document's read buffer to the page.
